JsonValue::Object accepts members in any order, although key lookups depend on ascending keys with one entry per key. A mistake there surfaces later as a missing key. Builds with assertions enabled should stop where such an object is made; release builds should pay nothing.

JsonValue::Object takes a span of members, stores its pointer and count, and returns. It never looks at the keys. The header, however, says that members are kept sorted by key with one entry per key, and KeyPosition is declared to work on members sorted by key. If a builder gets the order wrong, the factory still hands back a value that looks healthy, and the error probably appears much later as a lookup that finds nothing.

I want the check in the factory because this is the point where a bare span becomes an object. Checking in the lookup would repeat a linear walk on each access and would report the reader of the data instead of its builder. Sorting in the factory is not possible either, because the span is const and the value only points at storage it does not own. An assert fits, since a wrong order is a programming error and not bad content, and it disappears when NDEBUG is defined.

Take members with the keys b and a. Today Object returns a value of size 2, and a search for a can miss the entry. With the check, the pair b, a is not ascending, so the assert fires inside Object. Members a and c pass and give the same value as now. The keys a and a must fail as well, so the comparison has to be strict: std::is_sorted would accept equal neighbours, whereas std::adjacent_find with a negated less-than catches them. Empty spans and single members have no neighbouring pair and pass.

The helper is unused once NDEBUG removes the assert, so it needs maybe_unused to avoid a warning. JsonDocument passes its member arrays to Object in several places; they are probably filled and sorted by then, but that still has to be checked. A test should pin down that empty, single and ascending members are accepted, and a death test in an assertion-enabled build should cover descending and repeated keys.

@@ -8,8 +8,22 @@
 #include "engine/core/JsonValue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether each key is greater than the one before it, which rules out repeated keys too. Only an
+// assert calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool KeysAscend(std::span<const JsonMember> members) {
+    const auto out_of_order = [](const JsonMember& a, const JsonMember& b) {
+        return !(a.key < b.key);
+    };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+} // namespace
 
 JsonValue JsonValue::Bool(bool v) {
     JsonValue j = Make(Kind::Bool);
@@ -50,6 +64,9 @@
 }
 
 JsonValue JsonValue::Object(std::span<const JsonMember> members) {
+    // Lookups by key miss members that are out of order, so a wrong order is caught here, where
+    // the object is made, and not at some later read.
+    assert(KeysAscend(members) && "object members must be sorted by key, one entry per key");
     JsonValue j = Make(Kind::Object);
     j.members_ = members.data();
     j.size_ = static_cast<std::uint32_t>(members.size());
